The desktop notification tests leave parts of the scheduler's documented behaviour unchecked. The wall clock and the timers always move together, so nothing shows what happens when the clock is set forward or back during a wait. No test has more than one notification pending, whether in one run, across a cancel or across a restart. A notification that falls due with the app in front while the notification service works is also untested, as is a click after a restart. Please cover these cases, and check that the text and category survive a restart, so that regressions there are caught.

The fixture builds each run in `restart()` and passes `time` twice to the `DesktopLocalNotifications` constructor, once as the clock and once as the scheduler. `VirtualTime` implements both interfaces, so this compiles and is convenient. It also means that the moment the code reads and the delay it waits can never disagree. The class documentation promises that the due moment is checked against the clock after each wait, so that a suspended machine or a changed clock does not delay a notification by much. With this fixture, that promise cannot be tested.

The second gap is the number of notifications. The cancel test schedules one alarm at 60 seconds, cancels, and advances 120 seconds. The restart test expects a pending list of size 1. An implementation that keeps or stores just one entry could satisfy both. The interface, however, returns a list and says that it holds the notifications in the order they were scheduled, so the order and the independence of the entries deserve checks of their own.

For the clock, I want something that follows the virtual time but can be moved away from it. A small `ShiftedClock` in the test does this: its `now()` is the base clock's `now()` plus `shiftMs`. With a shift of zero it returns the same moment as `time`, so expectations written against `time.now()`, such as the one in the restart test, keep their meaning.

The alternative is to change `VirtualTime` so that its own clock can jump. That type is shared test support, and giving it a second notion of time affects more than these tests need. A second `VirtualTime` used only as a clock is another option, but then every `advance` has to be repeated on both objects, and forgetting one gives a confusing failure. The derived clock needs no upkeep while its shift is zero.

The shifted clock has to be declared before `local`, for the same reason as the presenter: the object under test keeps a reference to it. Members are destroyed in reverse order, so `local` goes first. The fixture constructor calls `restart()` from its body, and by then every member is initialised, including the clock that refers to `time` in the base fixture.

`alarmIn` should compute the due moment from the same clock that the code under test reads. At present it uses `time.now()`. If a later test scheduled something after shifting the clock, that would silently mean a different delay from the one written in the call. Using `wallClock.now()` avoids this and gives the same result as long as the shift is zero.

Take the forward jump first. An alarm in ten hours is 36,000,000 ms away. With the present fixture, after one hour of timers the clock has also moved by one hour, so nine hours remain and nothing is due. With the shift set to 36,000,000 ms after scheduling, the same advance of `kMaxWaitMs`, which is one hour, brings the clock to eleven hours after the start. The due moment has passed, so the notification must be shown. An implementation that trusted its first delay would stay silent here.

The backward jump is the mirror case. An alarm is set for 600 seconds and the clock is then put back by 3,600,000 ms. When 600 seconds of timers have run, the clock reads 3,000 seconds before the original start, so the due moment is still 3,600 seconds away. The test expects nothing shown and one entry pending. It then goes to one millisecond before the remaining hour ends and takes a single step. With the present fixture, the notification would simply appear at the 600-second mark.

For several notifications at once, I schedule them out of due order: "Late" at 900 seconds, "Early" at 300 and "Middle" at 600. This separates the two orders that matter. `pending()` must give Late, Early, Middle, while the presenter must receive Early, Middle, Late. After 300 seconds, only Early has been shown and the pending list is Late, Middle. If the entries were scheduled in due order, a list sorted by due time would pass unnoticed.

The restart case needs a mixture too. With "Ahead" at two hours, "Missed" at ten minutes and "Further ahead" at three hours, the app closes and one hour passes. The next run must show Missed at once and keep the other two waiting in their order. After one more hour, Ahead is shown. Another restart must then find only Further ahead, which pins down that the store is rewritten after a delivery while other entries remain. Otherwise, a notification already shown would come back at the next start.

The cancel test gains a second alarm at 90 seconds, which still falls inside its 120-second advance. The checks after the advance therefore cover both entries. I also check that the pending key is gone after cancelling and that `pendingChanged` arrives for the cancellation. I use a greater-than comparison for the signal, because the interface says that a cancellation is a change but does not say how many signals two cancelled entries produce. An exact count would fix a detail that nobody promises.

The foreground case comes from the constructor's documentation: a notification that falls due while the app is in front is also reported as arrived in the foreground. The word "also" matters, because it has to be shown as well as reported. The test has two alarms, with the app in front for the first and in the background for the second. Both must be shown, but `opened` must hold just the one "|front" entry. The flag is set after scheduling, so the test also shows that it is read at the due moment.

Two existing cases become stricter. The restart test checks the due moment, and I add the title, body and category, since losing any of them in storage would give the user a damaged notification. The click test ends after two clicks in one run. The presenter outlives the run, so I add a restart and a third click, which must be reported exactly once. This would catch a new run that fails to connect to the presenter.

All of these expectations rest on the documented interface, because the implementation behind it is something I can reason about only as far as its declarations go. It probably takes the smaller of the remaining time and `kMaxWaitMs` for each wait, and the one-millisecond steps agree with that. I leave the relative order of notifications with equal due moments unasserted, because the interface does not define it. Neither production code nor the shared test support has to change.

@@ -1,7 +1,9 @@
 // The desktop's local notifications: waiting on virtual time, replacing, surviving restarts,
-// moments that passed while the app was closed, and no notification service at all.
+// moments that passed while the app was closed, several pending at once, a wall clock changed
+// during a wait, the app in front, and no notification service at all.
 #include "platform/DesktopLocalNotifications.h"
 
+#include "platform/Clock.h"
 #include "platform/PrefStore.h"
 #include "support/ScriptedNotifications.h"
 #include "support/TestEnv.h"
@@ -9,6 +11,22 @@
 using namespace lantern;
 
 namespace {
+
+// The wall clock as the code under test reads it: the virtual time plus a shift. Changing the
+// shift plays a clock set by hand, or a machine that slept, while the timers count on as before.
+class ShiftedClock final : public Clock {
+public:
+    explicit ShiftedClock(const Clock& base)
+        : m_base(base)
+    {
+    }
+    [[nodiscard]] QDateTime now() const override { return m_base.now().addMSecs(shiftMs); }
+
+    qint64 shiftMs = 0;
+
+private:
+    const Clock& m_base;
+};
 
 // Runs the desktop's local notifications on a virtual clock, with a recording presenter in place
 // of the real desktop. The fixture plays the app around them: the preference store outlives each
@@ -28,7 +46,8 @@
         // it only after the new object was constructed, and for a moment two runs would share one
         // store and presenter.
         local.reset();
-        local = std::make_unique<DesktopLocalNotifications>(*prefs, time, time, &presenter, [this] { return inFront; });
+        local = std::make_unique<DesktopLocalNotifications>(
+            *prefs, wallClock, time, &presenter, [this] { return inFront; });
         // The connections end with the object that sends the signals, so they are made again for
         // the new one. They come after construction, so a signal sent from inside the constructor
         // would not be recorded.
@@ -39,14 +58,24 @@
     }
 
     // Takes seconds, while time.advance() takes milliseconds: alarmIn(5) falls due after
-    // advance(5000). The due moment is fixed from the virtual clock at the time of this call.
+    // advance(5000). The due moment is fixed from the wall clock at the time of this call.
     LocalNotification alarmIn(qint64 seconds, const char* title = "Due")
     {
         return { QString::fromLatin1(title), QStringLiteral("Body"), QStringLiteral("notification.category.first"),
-            time.now().addSecs(seconds) };
-    }
-
-    // Declared before local, so it is destroyed after the object that holds its address.
+            wallClock.now().addSecs(seconds) };
+    }
+
+    // The titles in list order, to compare several notifications at once.
+    static QStringList titlesOf(const QList<LocalNotification>& notifications)
+    {
+        QStringList titles;
+        for (const LocalNotification& notification : notifications)
+            titles << notification.title;
+        return titles;
+    }
+
+    // Declared before local, so both are destroyed after the object that refers to them.
+    ShiftedClock wallClock { time };
     lantern::test::RecordingPresenter presenter;
     std::unique_ptr<DesktopLocalNotifications> local;
     bool inFront = false;
@@ -85,10 +114,41 @@
     EXPECT_EQ(presenter.shown.size(), 1);
 }
 
+TEST_F(DesktopLocalNotificationsTest, AClockMovedForwardDelaysByOneWaitAtMost)
+{
+    local->schedule(alarmIn(10 * 3600));
+    // Moves the clock to the due moment at once; the timer already running knows nothing of it.
+    wallClock.shiftMs = 10LL * 3600 * 1000;
+    // The wait under way ends within this time, and the clock is asked again then. Trusting the
+    // first delay would take ten hours.
+    time.advance(DesktopLocalNotifications::kMaxWaitMs);
+    EXPECT_EQ(presenter.shown.size(), 1);
+    EXPECT_TRUE(local->pending().isEmpty());
+}
+
+TEST_F(DesktopLocalNotificationsTest, AClockSetBackKeepsTheNotificationWaiting)
+{
+    local->schedule(alarmIn(600));
+    wallClock.shiftMs = -3600LL * 1000;
+    // The 600 s have passed on the timers, but on the changed clock an hour is still left.
+    time.advance(600 * 1000);
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_EQ(local->pending().size(), 1);
+    time.advance(3600 * 1000 - 1);
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    time.advance(1);
+    EXPECT_EQ(presenter.shown.size(), 1);
+}
+
 TEST_F(DesktopLocalNotificationsTest, CancellingAllLeavesNothingPending)
 {
     local->schedule(alarmIn(60));
+    local->schedule(alarmIn(90, "Later"));
+    EXPECT_EQ(pendingChanges, 2);
     local->cancelAll();
+    EXPECT_GT(pendingChanges, 2); // cancelling is a change too
+    EXPECT_FALSE(prefs->hasKey(QLatin1String(DesktopLocalNotifications::kPendingKey)));
+    // Passes both due moments.
     time.advance(120 * 1000);
     EXPECT_TRUE(presenter.shown.isEmpty());
     EXPECT_TRUE(local->pending().isEmpty());
@@ -103,6 +163,10 @@
     // The stored due time is a fixed moment, not a remaining delay. Of the two hours one has
     // passed, so one is left; a restart that began the delay again would give two.
     EXPECT_EQ(local->pending().front().due, time.now().addSecs(3600));
+    // What it says comes back from the store as well.
+    EXPECT_EQ(local->pending().front().title, QStringLiteral("Due"));
+    EXPECT_EQ(local->pending().front().body, QStringLiteral("Body"));
+    EXPECT_EQ(local->pending().front().categoryId, QStringLiteral("notification.category.first"));
     time.advance(3600 * 1000);
     EXPECT_EQ(presenter.shown.size(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("Re-armed 1 pending notification(s)")));
@@ -120,6 +184,42 @@
     time.advance(0);
     EXPECT_EQ(presenter.shown.size(), 1);
     EXPECT_TRUE(local->pending().isEmpty());
+}
+
+TEST_F(DesktopLocalNotificationsTest, SeveralPendingAreEachShownAtTheirOwnMoment)
+{
+    // Scheduled out of due order: pending() keeps the order of scheduling, the presenter gets
+    // the order of the due moments.
+    local->schedule(alarmIn(900, "Late"));
+    local->schedule(alarmIn(300, "Early"));
+    local->schedule(alarmIn(600, "Middle"));
+    EXPECT_EQ(titlesOf(local->pending()),
+        (QStringList { QStringLiteral("Late"), QStringLiteral("Early"), QStringLiteral("Middle") }));
+    time.advance(300 * 1000);
+    EXPECT_EQ(titlesOf(presenter.shown), QStringList { QStringLiteral("Early") });
+    EXPECT_EQ(titlesOf(local->pending()), (QStringList { QStringLiteral("Late"), QStringLiteral("Middle") }));
+    time.advance(600 * 1000);
+    EXPECT_EQ(titlesOf(presenter.shown),
+        (QStringList { QStringLiteral("Early"), QStringLiteral("Middle"), QStringLiteral("Late") }));
+    EXPECT_TRUE(local->pending().isEmpty());
+}
+
+TEST_F(DesktopLocalNotificationsTest, ARestartShowsTheMissedOneAndKeepsTheOthersWaiting)
+{
+    local->schedule(alarmIn(2 * 3600, "Ahead"));
+    local->schedule(alarmIn(600, "Missed"));
+    local->schedule(alarmIn(3 * 3600, "Further ahead"));
+    local.reset();
+    time.advance(3600 * 1000);
+    restart();
+    time.advance(0);
+    EXPECT_EQ(titlesOf(presenter.shown), QStringList { QStringLiteral("Missed") });
+    EXPECT_EQ(titlesOf(local->pending()), (QStringList { QStringLiteral("Ahead"), QStringLiteral("Further ahead") }));
+    time.advance(3600 * 1000);
+    EXPECT_EQ(titlesOf(presenter.shown), (QStringList { QStringLiteral("Missed"), QStringLiteral("Ahead") }));
+    // The store was rewritten after each one shown, so neither comes back.
+    restart();
+    EXPECT_EQ(titlesOf(local->pending()), QStringList { QStringLiteral("Further ahead") });
 }
 
 TEST_F(DesktopLocalNotificationsTest, SchedulingTwiceLeavesOnlyTheSecondAcrossARestart)
@@ -138,6 +238,21 @@
     time.advance(3600 * 1000);
     ASSERT_EQ(presenter.shown.size(), 1);
     EXPECT_EQ(presenter.shown.front().title, QStringLiteral("Second"));
+}
+
+TEST_F(DesktopLocalNotificationsTest, OneThatFallsDueWithTheAppInFrontIsShownAndReported)
+{
+    local->schedule(alarmIn(5));
+    local->schedule(alarmIn(10, "Later"));
+    inFront = true;
+    time.advance(5000);
+    EXPECT_EQ(presenter.shown.size(), 1);
+    EXPECT_EQ(opened, QStringList { QStringLiteral("|front") });
+    // The second falls due in the background: shown, but not reported.
+    inFront = false;
+    time.advance(5000);
+    EXPECT_EQ(presenter.shown.size(), 2);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(DesktopLocalNotificationsTest, WithoutANotificationServiceItSaysSo)
@@ -164,6 +279,11 @@
     inFront = true;
     presenter.click(QStringLiteral("default"));
     EXPECT_EQ(opened, (QStringList { QStringLiteral("default|back"), QStringLiteral("default|front") }));
+    // The presenter outlives the run; the new run hears its clicks, and each only once.
+    restart();
+    opened.clear();
+    presenter.click(QStringLiteral("default"));
+    EXPECT_EQ(opened, QStringList { QStringLiteral("default|front") });
 }
 
 TEST_F(DesktopLocalNotificationsTest, AnUnreadableStoreIsDropped)
